The server concurrency tests check that a snapshot transaction colliding with another connection's change is reported as the database in use. They do not check the more common case, where one connection holds a row in an open transaction and another waits too long for it. Please cover that case for a row the transaction has changed and for a row it has read with `lockingRead`. Also check that a connection opened with its own lock wait still has it after a lost connection is reopened. Two users saving at once depend on this.

The fixture opens `db` and `other` with `openKolvaDatabase(server->uri())`, so both get the default wait, `DefaultBusyTimeoutMs`, which is 5000 ms. The one check of `isDatabaseLocked` returning true in the places I am changing is in the snapshot test. There, `other` has already finished its update when `db` tries its own, so the refusal comes from the snapshot and no lock wait is involved.

`isDatabaseLocked` is documented as covering two failures: a write lock kept longer than the wait, and a change that a snapshot transaction collided with. On the server these are different errors, so recognising one says nothing about the other. If lock timeouts stopped being recognised, the snapshot test would still pass, while a user whose save met another user's open transaction would get the wrong kind of failure. That is the gap I want to close first.

A test of the lock wait needs a connection that gives up quickly. With the default wait, each refusal would cost five seconds. `openKolvaDatabase` already takes `busyTimeoutMs`, and the database header says that it becomes the connection's `lock_timeout`. I therefore open a third connection with 200 ms in the tests that need it. I prefer this to shortening the wait of `db` or `other` in `SetUp`, because the existing tests would then run under different settings, and the check of the default after a reconnect would lose its subject. It is also better than issuing a `SET lock_timeout` by hand, which would bypass the parameter that the program really uses.

The short connection has to be opened before the transaction starts. Opening goes through the schema check, which may take locks of its own, and I do not want a 200 ms wait to be used up there. Declaring it first also means that the transaction is destroyed before that connection, so the row is released while everything is still open.

For the changed row, `db` sets DBH of tree 1 from 14 to 20 inside a write `Transaction` and leaves it uncommitted. The short connection should still read 14, because a reader on the server is not blocked by a writer and does not see uncommitted data. Its update to 30 should then be refused as locked. After `commit()`, the same statement should change 1 row, which shows that the refusal was temporary and that the connection is still usable after it.

For `lockingRead`, `db` only selects tree 1, ending the statement with what `lockingRead(*db)` returns. This is the case that protects a read followed by a save, and a plain SELECT would not hold the row at all. The short connection's update of tree 1 should be refused, while its update of tree 2 should change 1 row. The second check matters because a lock on the whole table would also satisfy the first. Then `db` updates tree 1 itself, as the holder of the lock is meant to do. I put a space before the suffix in the SQL, so the test does not depend on whether the returned text begins with one.

The refusal check is now needed in three tests, so it belongs in the fixture. The snapshot test has the same try and catch written out, and I let it use the shared helper. Its check of `isDatabaseLocked` stays, with the engine's message still printed on failure, and a statement that is not refused still fails the test. Only the text of that last failure changes: it names the SQL instead of saying that the snapshot was overwritten. The helper also requires `isConnectionLost` to be false, since the two conditions call for different handling: one means trying again, the other means that the connection has to be reopened.

The reconnect check has a related weakness. It compares `lock_timeout` with `DefaultBusyTimeoutMs` on a connection that was opened with the default. If reopening always applied the default and ignored what the caller had asked for, that check would still see 5000 and pass. With a connection opened at 200, the same fault would show 5000 where 200 is expected.

So the new reconnect test reads the setting on the short connection and expects 200, then ends the connection with `loseConnection`. It expects the next read to throw a `DbError`, and then reads the setting again, which reopens the connection and should give 200. Reading it before the loss as well separates a wait that was never applied from one that was lost in reopening. The query on `pg_settings` moves into a small helper, because the default check and the new one both use it.

I do not measure how long a refusal takes. An upper bound on elapsed time would be fragile on a busy machine, and the value in `pg_settings` already shows which wait is in force. The comment at the top of the file should also mention held rows, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Several connections to one server database (KOLVA_TEST_PG_URI): exact
-// comparison of what was read, snapshots of long reads, and a connection the
-// server ends.
+// comparison of what was read, snapshots of long reads, rows another
+// connection holds, and a connection the server ends.
 #include "store/kolvadb.h"
 #include "tests/support/serverdatabase.h"
 
@@ -21,6 +21,24 @@
         db->exec("INSERT INTO _Archived_SurveyData (Tree_ID, Species, DBH) VALUES (1, 'oak', 14), (2, NULL, NULL)");
     }
     int treeCount(Database& on) { return on.scalar("SELECT COUNT(*) FROM _Archived_SurveyData").toInt(); }
+    // A connection that soon gives up waiting for a lock.
+    static constexpr int ShortWaitMs = 200;
+    std::unique_ptr<Database> openImpatient() { return openKolvaDatabase(server->uri(), ShortWaitMs); }
+    int lockWait(Database& on)
+    {
+        return on.scalar("SELECT setting FROM pg_settings WHERE name = 'lock_timeout'").toInt();
+    }
+    // The change must fail as the database in use, not as a connection lost.
+    void expectRefusedAsLocked(Database& on, const QString& change)
+    {
+        try {
+            on.exec(change);
+            ADD_FAILURE() << "not refused: " << change.toStdString();
+        } catch (const DbError& error) {
+            EXPECT_TRUE(isDatabaseLocked(error)) << error.message().toStdString();
+            EXPECT_FALSE(isConnectionLost(error)) << error.message().toStdString();
+        }
+    }
     // Ends the connection of on from another one, as a server restart would.
     void loseConnection(Database& on)
     {
@@ -87,17 +105,38 @@
         Transaction transaction(*db, Transaction::Kind::Snapshot);
         EXPECT_EQ(treeCount(*db), 2);
         other->exec("UPDATE _Archived_SurveyData SET DBH = 20 WHERE Tree_ID = 1");
-        try {
-            db->exec(mine);
-            ADD_FAILURE() << "wrote over a change the snapshot did not see";
-        } catch (const DbError& error) {
-            EXPECT_TRUE(isDatabaseLocked(error)) << error.message().toStdString();
-        }
+        expectRefusedAsLocked(*db, mine);
     }
     EXPECT_EQ(other->scalar("SELECT DBH FROM _Archived_SurveyData WHERE Tree_ID = 1").toInt(), 20);
     Transaction again(*db, Transaction::Kind::Snapshot);
     EXPECT_EQ(db->exec(mine), 1);
     again.commit();
+}
+
+// Others read a row a write transaction changed as it was before; their
+// change of it is refused until the transaction ends.
+TEST_F(ServerConcurrencyTest, ARowAWriteTransactionChangedIsHeldUntilItEnds)
+{
+    const auto impatient = openImpatient();
+    const QString theirs = "UPDATE _Archived_SurveyData SET DBH = 30 WHERE Tree_ID = 1";
+    Transaction transaction(*db);
+    EXPECT_EQ(db->exec("UPDATE _Archived_SurveyData SET DBH = 20 WHERE Tree_ID = 1"), 1);
+    EXPECT_EQ(impatient->scalar("SELECT DBH FROM _Archived_SurveyData WHERE Tree_ID = 1").toInt(), 14);
+    expectRefusedAsLocked(*impatient, theirs);
+    transaction.commit();
+    EXPECT_EQ(impatient->exec(theirs), 1);
+}
+
+// A locking read holds the row it read, and no other, before any change.
+TEST_F(ServerConcurrencyTest, ALockingReadHoldsTheRowItRead)
+{
+    const auto impatient = openImpatient();
+    Transaction transaction(*db);
+    const QString sql = QStringLiteral("SELECT DBH FROM _Archived_SurveyData WHERE Tree_ID = 1 ") + lockingRead(*db);
+    EXPECT_EQ(db->scalar(sql).toInt(), 14);
+    expectRefusedAsLocked(*impatient, "UPDATE _Archived_SurveyData SET DBH = 30 WHERE Tree_ID = 1");
+    EXPECT_EQ(impatient->exec("UPDATE _Archived_SurveyData SET DBH = 30 WHERE Tree_ID = 2"), 1);
+    EXPECT_EQ(db->exec("UPDATE _Archived_SurveyData SET DBH = 20 WHERE Tree_ID = 1"), 1);
 }
 
 // The statement that meets a lost connection says so; outside a transaction
@@ -118,7 +157,17 @@
     EXPECT_EQ(treeCount(*db), 2);
     EXPECT_FALSE(db->connectionLost());
     // The settings of the session come back with it.
-    EXPECT_EQ(db->scalar("SELECT setting FROM pg_settings WHERE name = 'lock_timeout'").toInt(), DefaultBusyTimeoutMs);
+    EXPECT_EQ(lockWait(*db), DefaultBusyTimeoutMs);
+}
+
+// The wait a connection was opened with comes back, not the default.
+TEST_F(ServerConcurrencyTest, AConnectionOpenedAgainKeepsItsOwnLockWait)
+{
+    const auto impatient = openImpatient();
+    EXPECT_EQ(lockWait(*impatient), ShortWaitMs);
+    loseConnection(*impatient);
+    EXPECT_THROW(treeCount(*impatient), DbError);
+    EXPECT_EQ(lockWait(*impatient), ShortWaitMs);
 }
 
 // A transaction the loss ended goes no further on a new connection: its
